The choice tests check that a removed option leaves the list, but not who it still reports to when it belongs to two choices or is removed during its own notification. Pin down both cases, so that a lost or misdirected detachment makes a test fail.

ObserverMayRemoveTheOptionDuringTheNotification selects B, lets the remover take B out, and then compares only the option names with "AC". That proves the list entry is gone, but it says nothing about the attachment between B and the choice. CChoice::Remove does two things, taking the option off m_Options and detaching the choice from the option. If the second step were lost while B is walking its observers, the "AC" check would still pass. AnOptionInTwoChoicesTellsBoth has a similar gap: it checks that both choices are told, then calls RemoveAll on each without checking what leaving just one of them does.

Removal during a notification is the delicate case, because the choice detaches itself from B while B is still calling its observers. CObservable handles this by marking the node under a lock and unlinking it when the outermost pass ends. Two results are therefore worth checking: an observer that comes after the choice is still reached in the same pass, and the choice hears nothing from the next Select.

I attach a COptionJournal to m_B, behind the choice. The first Select should leave "+B" in the journal and one entry in m_Counter, since the counter also observes the choice. A second Select should give "+B+B" while m_Counter stays at one. Today the test selects B once, so a choice that was still attached would go unnoticed; with the second Select it would bring m_Counter to two. The journal is a local that dies before m_B, so it has to be detached at the end.

For the two choices, I remove the option from first, clear the counter and select again. Exactly one entry should arrive, and it should be second. Checking the sender matters, because a count of one would also result if the wrong choice had been detached. The later first.RemoveAll() then runs on an empty choice, which is harmless. I extend these two tests instead of writing new ones, because their setup already creates both situations.

@@ -260,6 +260,13 @@
     // Both choices are told, in the order the option was added to them.
     EXPECT_EQ(counter.m_Choices[0], static_cast<TChoiceObservable*>(&first));
     EXPECT_EQ(counter.m_Choices[1], static_cast<TChoiceObservable*>(&second));
+
+    // Leaving the first choice ends the reports to that one; the second is still told.
+    first.Remove(&option, false);
+    counter.m_Choices.clear();
+    option.Select();
+    ASSERT_EQ(counter.m_Choices.size(), 1u);
+    EXPECT_EQ(counter.m_Choices[0], static_cast<TChoiceObservable*>(&second));
     // Removed before these locals are destroyed, in reverse order, with the choices going before
     // the option.
     first.RemoveAll();
@@ -285,9 +292,21 @@
     };
     CRemover remover(m_Choice, m_B);
     m_Choice.Attach(&remover);
+    // Attached to B after the choice, so B reaches this journal once the choice is already detached.
+    COptionJournal journalOfB;
+    m_B.Attach(&journalOfB);
     m_B.Select();
     // B's Select reaches the remover, which removes B during the notification, leaving A and C.
     EXPECT_EQ(Names(m_Choice.GetOptions()), "AC");
+    EXPECT_EQ(journalOfB.m_Journal, "+B");
+    EXPECT_EQ(m_Counter.m_Choices.size(), 1u);
+
+    // The next Select still reaches the journal, but no longer the choice.
+    m_B.Select();
+    EXPECT_EQ(journalOfB.m_Journal, "+B+B");
+    EXPECT_EQ(m_Counter.m_Choices.size(), 1u);
+    // Detached because journalOfB is destroyed before m_B.
+    m_B.Detach(&journalOfB);
     // Detached because the remover goes out of scope before the fixture's choice.
     m_Choice.Detach(&remover);
 }
